The plan fuzz target repeats itself where it should say a thing once. Most calls into the planner keep a return code only to pass it on for checking, the same run-then-collect-files sequence is written separately for a first and a repeated run, and the readers are handed down as an empty vector for another function to fill. Please tidy this so that each rule is stated in one place and the steps of making a plan read plainly. The target must accept and reject the same inputs as today, with its existing failure texts kept.

The target makes the same plan twice, once with its files given in memory and once through callbacks, and requires both to come out alike. The rules it checks are simple, but the code that carries them out is repetitive. I want to remove the repetition without changing which plans pass.

The most frequent repetition concerns return codes. In files_of, add_sounds, give_files and make, a call's result goes into a variable, require_plan_code is called on that variable, and only then is the code used for the check that matters. In add_sounds a single mutable code serves both the list and the single sound, so a reader has to track which call it currently describes.

Since require_plan_code returns nothing, it cannot sit inside an expression. I therefore want a small local function, checked, that takes the plan and a code, calls require_plan_code and returns the code. The planner call is evaluated as an argument, so it has finished before the check looks at the plan's message, which is the order the present statements have.

One call does not need it. The settings loop in make passes the result of morvel_plan_set straight to require_plan_code and ignores it afterwards, because a refused setting is allowed. There is no variable to save there, so wrapping it would only produce a return value that nobody reads, and I leave that loop as it is.

The second repetition is the run itself. The first run stores made.code, checks it, and on success fetches the files with files_of. The repeated run calls morvel_plan_run again, compares the code with 0 and calls files_of a second time. Both want the same thing, namely a made_plan holding the code and, after a success, the files. A function run_plan can return exactly that, and files_of then has no reason to exist separately.

With run_plan in place, the comparisons become comparisons of made_plan values. The final check of the target already compares code and files member by member, and the repeated run compares the same two members in another form. An operator== for made_plan states once what it means for two plans to come out the same. If made_plan later gains a member, there is one obvious place to decide whether it counts.

I considered moving require_plan_files and the report and room check into run_plan as well, so that both runs would get everything. I decide against it, because today those checks apply to the first run only, and a tidy-up should not quietly demand more of the library. They stay in make on the successful branch, and require_not_run stays on the failed one.

There is one small difference when a repeated run fails. Suppose the first run returns 0 and the second returns -11, which is MORVEL_E_MEMORY. At present the comparison with 0 is false, files_of is not called, and the target stops with "a plan run again made other files". In the new form, checked first accepts -11 as a named failure if its message is in order, run_plan returns that code with no files, and the comparison with made fails with the same text. Only a code without a name, or a failure with a bad message, would be stopped earlier by require_plan_code. The input is rejected either way.

The third awkward spot is the readers vector. make declares it empty and passes it to give_files, which resizes it and fills it only in the callbacks case. The reason it lives in make is lifetime: each morvel_input carries a pointer to a reader, and the planner probably may use that pointer until the plan is finished. Nothing in the present signature says so. I prefer to build the readers completely in make through readers_of, pass them on, and write the lifetime down next to the function that hands out the pointers.

Building the vector first also keeps the pointers safe. readers_of may reallocate while it appends, but no address of a reader has been handed out by then, and give_files does not change the vector's size. Each reader points at a file inside the input, which make receives by reference and which therefore outlives the plan. In the memory case the reader merely supplies that file, so morvel_plan_give_memory gets the same data pointer and size as before, also for an empty file.

That leaves give_files with one loop and one rule. The choice between morvel_plan_give_input and morvel_plan_give_memory moves to give_file, which returns the code for a single file. Take an input with three files and a plan of two sounds. For indexes 0 and 1 the code must be 0, and for index 2 the call must be refused, since 2 < 2 is false. The present loop requires this and the new loop requires it with the same expression, whichever way the files are given.

The control byte is the last repetition. Four tests mask input.controls with a bit and compare with 0, for the single sound, the early calls, the repeated run and the choice of callbacks. A helper, asks, makes each of them read as a question. For a control byte of 24, whose low bits contain only plan_run_twice with the value 8, both forms say no to plan_by_callbacks, plan_one_sound and plan_early_calls and yes to plan_run_twice. The first plan then takes its files from memory and the second through callbacks, in pieces of 38 bytes, because the high four bits hold 1.

A class that owns the plan and turns all these functions into members would be the larger alternative. It could also free the plan in a destructor, but make has a single exit and plan_require aborts on a failure, so no path skips morvel_plan_free today. The class would rewrite nearly every line for little gain, whereas free functions taking the plan match the style already used here.

The fuzz target is itself the test, so I add no separate one. What should be pinned down is that an existing corpus still passes, and that it includes inputs with a repeated run, a refused list, a single added sound, more files than sounds, and a plan that fails to run. Both values of plan_by_callbacks deserve a replay too, since that bit decides which kind of plan is made first. The failure texts keep their wording, so a crash can still be matched to its rule by the message.

@@ -25,6 +25,15 @@
   std::vector<named_file> files;
 };
 
+bool operator==(const made_plan& a, const made_plan& b) {
+  return a.code == b.code && a.files == b.files;
+}
+
+// Whether the input's control byte has the bit set.
+bool asks(const plan_input& input, std::uint8_t bit) {
+  return (input.controls & bit) != 0;
+}
+
 struct piece_reader {
   const bytes* file = nullptr;
   std::size_t piece = 1;
@@ -47,12 +56,21 @@
   return 0;
 }
 
-std::vector<named_file> files_of(const morvel_plan* plan) {
-  std::vector<named_file> files;
-  const int code = morvel_plan_files(plan, keep_file, &files);
+// The code of a call on the plan, once require_plan_code has passed it.
+int checked(const morvel_plan* plan, int code) {
   require_plan_code(plan, code);
-  plan_require(code == 0, "a plan that ran gave no files");
-  return files;
+  return code;
+}
+
+// Runs the plan: its code and, after a success, its files.
+made_plan run_plan(morvel_plan* plan) {
+  made_plan made;
+  made.code = checked(plan, morvel_plan_run(plan));
+  if (made.code == 0) {
+    plan_require(checked(plan, morvel_plan_files(plan, keep_file, &made.files)) == 0,
+                 "a plan that ran gave no files");
+  }
+  return made;
 }
 
 // What a plan that has not run gives: MORVEL_E_STATE from the files, without a message of its
@@ -66,33 +84,42 @@
 }
 
 void add_sounds(morvel_plan* plan, const plan_input& input) {
-  int code = morvel_plan_add_list(plan, "set.txt", input.list.data(), input.list.size());
-  require_plan_code(plan, code);
-  plan_require(code == 0 || morvel_plan_sound_count(plan) == 0, "a refused list added sounds");
-  if ((input.controls & plan_one_sound) != 0) {
+  const int listed = checked(
+      plan, morvel_plan_add_list(plan, "set.txt", input.list.data(), input.list.size()));
+  plan_require(listed == 0 || morvel_plan_sound_count(plan) == 0, "a refused list added sounds");
+  if (asks(input, plan_one_sound)) {
     const std::size_t before = morvel_plan_sound_count(plan);
-    code = morvel_plan_add_sound(plan, "one.wav", input.one_sound.c_str());
-    require_plan_code(plan, code);
-    plan_require(morvel_plan_sound_count(plan) == before + (code == 0 ? 1 : 0),
+    const int added =
+        checked(plan, morvel_plan_add_sound(plan, "one.wav", input.one_sound.c_str()));
+    plan_require(morvel_plan_sound_count(plan) == before + (added == 0 ? 1 : 0),
                  "a sound was added otherwise than its code says");
   }
 }
 
-void give_files(morvel_plan* plan, const plan_input& input, bool by_callbacks,
-                std::vector<piece_reader>& readers) {
-  readers.resize(input.files.size());
-  for (std::size_t i = 0; i < input.files.size(); ++i) {
-    int code = 0;
-    if (by_callbacks) {
-      readers[i] = {&input.files[i], plan_piece_size(input.controls), 0};
-      morvel_input in = MORVEL_INPUT_INIT;
-      in.client = &readers[i];
-      in.read = read_piece;
-      code = morvel_plan_give_input(plan, i, &in);
-    } else {
-      code = morvel_plan_give_memory(plan, i, input.files[i].data(), input.files[i].size());
-    }
-    require_plan_code(plan, code);
+// A reader at the start of each of the input's files.
+std::vector<piece_reader> readers_of(const plan_input& input) {
+  std::vector<piece_reader> readers;
+  for (const bytes& file : input.files) {
+    readers.push_back({&file, plan_piece_size(input.controls), 0});
+  }
+  return readers;
+}
+
+// Gives sound i the reader's file, whole from memory or in pieces through callbacks. The plan
+// may then hold a pointer to the reader, so the caller keeps it until the plan is freed.
+int give_file(morvel_plan* plan, std::size_t i, piece_reader& reader, bool by_callbacks) {
+  if (!by_callbacks) {
+    return morvel_plan_give_memory(plan, i, reader.file->data(), reader.file->size());
+  }
+  morvel_input in = MORVEL_INPUT_INIT;
+  in.client = &reader;
+  in.read = read_piece;
+  return morvel_plan_give_input(plan, i, &in);
+}
+
+void give_files(morvel_plan* plan, std::vector<piece_reader>& readers, bool by_callbacks) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const int code = checked(plan, give_file(plan, i, readers[i], by_callbacks));
     plan_require((code == 0) == (i < morvel_plan_sound_count(plan)),
                  "a file was taken otherwise than for a sound of the plan");
   }
@@ -105,24 +132,20 @@
     require_plan_code(plan, morvel_plan_set(plan, name.c_str(), value.c_str()));
   }
   add_sounds(plan, input);
-  if ((input.controls & plan_early_calls) != 0) {
+  if (asks(input, plan_early_calls)) {
     require_not_run(plan);
   }
-  std::vector<piece_reader> readers;
-  give_files(plan, input, by_callbacks, readers);
-  made_plan made;
-  made.code = morvel_plan_run(plan);
-  require_plan_code(plan, made.code);
+  std::vector<piece_reader> readers = readers_of(input);
+  give_files(plan, readers, by_callbacks);
+  made_plan made = run_plan(plan);
   if (made.code != 0) {
     require_not_run(plan);
   } else {
-    made.files = files_of(plan);
     require_plan_files(made.files, morvel_plan_sound_count(plan));
     plan_require(morvel_plan_report(plan)[0] != '\0' && morvel_plan_room(plan) > 0,
                  "a plan that ran has no report or no room");
-    if ((input.controls & plan_run_twice) != 0) {
-      plan_require(morvel_plan_run(plan) == 0 && files_of(plan) == made.files,
-                   "a plan run again made other files");
+    if (asks(input, plan_run_twice)) {
+      plan_require(run_plan(plan) == made, "a plan run again made other files");
     }
   }
   morvel_plan_free(plan);
@@ -153,10 +176,9 @@
   if (!std::all_of(input.files.begin(), input.files.end(), quick)) {
     return 0;
   }
-  const bool by_callbacks = (input.controls & plan_by_callbacks) != 0;
+  const bool by_callbacks = asks(input, plan_by_callbacks);
   const made_plan first = make(input, by_callbacks);
   const made_plan second = make(input, !by_callbacks);
-  plan_require(first.code == second.code && first.files == second.files,
-               "the same plan made other files, or failed otherwise");
+  plan_require(first == second, "the same plan made other files, or failed otherwise");
   return 0;
 }
